The title screen's score tests look mostly at player 1. Player -130 never gets a score outside 0 to 100, its difference number is only ever expected to be "0", and the full-records test stores nothing for it. A title that gets that player's row wrong could still pass. The tests should cover both players' totals and differences, scores just outside the limits, full records, and a title shown again after its scores change. The first player's button should also be checked to leave the title. All existing checks must stay.

The title shows the same three things for each of its two players: a bar for the total of first attempts, a bar for the total of best scores, and a number for the difference between them. In the save keys the players are 1 and -130. The tests address the parts by bare tag: bars 1 and 3 with label 5 for player 1, and bars 2 and 4 with label 6 for player -130. The mapping between them has to be worked out from the expectations.

The totals test stores 50 and 80 for player 1, and 90 and 70 for player -130, over ten characters. Player -130's best total of 700 is below its first-attempt total of 900, so label 6 is expected to read "0". That is a sound check of the lower limit, but it cannot tell a correct number from a label that is always "0". Nothing in this test makes player -130's difference positive.

The out-of-range values have the same bias. INT_MAX and INT_MIN are stored for player 1 only, while player -130 gets plain scores of 90 and 70. The test's name promises that each score is taken as the nearest of 0 to 100, yet for player -130 that is not exercised at all. If the limiting were missing from that player's sum, every check there would still pass.

For player 1 the huge values do pin the limits, but only from far away. A comparison that leaves 101 alone and still cuts INT_MAX to 100 would go unnoticed. The values that settle this are the neighbours of each limit: -1, 0 and 1 at the bottom, and 99, 100 and 101 at the top.

I start with a small table, kPlayers, which gives each player's number and the tags of its three parts. Two helpers go with it. storeScores writes the first attempt and the best score for one character, and expectTotals checks both bars and the label against given totals. With these, a test can run over both players without repeating tags, and the mapping is written down once.

expectTotals takes the expected difference as text and does not work it out from the two totals. If the helper computed the larger of zero and best minus first, it would repeat the rule it is meant to check. With the text spelled out, a reader sees "300" or "0" next to the totals it belongs to. The helper also puts the player number in a trace, so a failure says which row is wrong.

The existing totals test keeps its data and its expectations and only goes through the helpers. Player 1 still has to show 600 and 900 with "300", and player -130 still 900 and 700 with "0". The tolerance stays 1e-3 and the factor stays 0.0176, so none of the six checks becomes weaker.

For the limits, I store a single score for character 1 and leave the other score at 0, first as the first attempt and then as the best score. Take 101 as player -130's best score: it must count as 100, giving a bar of 1.76 units and the label "100". If it were counted as 101, the bar would be 1.7776 units long. That is 0.0176 away, well outside the tolerance, and the label would read "101". A stored -1 must give an empty bar and "0".

Another test gives the two players different records over four characters: 20 and 35 for player 1, 45 and 90 for player -130. The totals are 80 and 140 with "60", and 180 and 360 with "180". All four totals differ, and so do the two numbers, so exchanged rows or a label stuck at "0" cannot pass. With today's data, a title that always wrote "0" for player -130 would satisfy the totals test.

The title is documented as reading the store each time it is made, and that deserves its own check. I show it once with known scores, change the store, and show it again in the same session. Player 1's best score rises from 60 to 95, so its number goes from "20" to "55". Player -130 goes back to zeros, which catches a total carried over from the first title as well as one that can only grow.

The full-records test runs on several screen sizes but stores scores for player 1 only. I store the same records for both players, so player -130's number must also read "5000" on each of those screens. This doubles the writes in that loop, which I accept because the loop is already the natural place for full records.

For player -130's long bar I assert only that its right side does not pass the visible edge, within the same 1e-3. For player 1 the test requires the bar to end exactly at the edge, which relies on where that bar starts. Whether the other player's bars start at the same x still has to be checked in the title's layout, and the upper bound states the rule that matters without depending on it. Drawing past the screen is the fault worth catching.

The first player's button has a narrower gap. Its test taps the item with tag 201 and checks that 1 is stored, then stops. A button that saved the player but left the user on the title would pass. After the tap I also expect a transition to be running and, after 0.6 seconds, no Start layer. The test's name grows to say so.

I considered turning the fixture into a parameterised test over the two players. However, the totals and independence tests need both players in the store at once, because mixing the rows is one of the mistakes they look for. A plain loop over kPlayers suits the limits test and the full-records setup, and it keeps the fixture as it is. Everything stays within the tests, and the title itself does not have to change.

@@ -24,6 +24,28 @@
 class TitleTest : public ScreenTest {
  protected:
   Start* showTitle() { return show<Start>(Start::createScene()); }
+
+  // What the title draws for one player, by tag: two bars and a number.
+  struct PlayerParts {
+    int player;      // as in the keys of the saved data
+    int firstBar;    // total of the first attempts
+    int bestBar;     // total of the best scores
+    int difference;  // label: the best total less the first, or 0 when that is negative
+  };
+  static constexpr PlayerParts kPlayers[] = {{1, 1, 3, 5}, {-130, 2, 4, 6}};
+
+  static void storeScores(int player, int character, int first, int best) {
+    SaveData::saveInt(save_keys::attemptScore(player, character, 1), first);
+    SaveData::saveInt(save_keys::bestScore(player, character), best);
+  }
+  // Only for totals whose bars end before the screen's edge, where a longer bar is cut.
+  static void expectTotals(Start* title, const PlayerParts& parts, int first, int best,
+                           const std::string& difference) {
+    SCOPED_TRACE(testing::Message() << "player " << parts.player);
+    EXPECT_NEAR(barLength(title, parts.firstBar), first * 0.0176f, 1e-3);
+    EXPECT_NEAR(barLength(title, parts.bestBar), best * 0.0176f, 1e-3);
+    EXPECT_EQ(label(title, parts.difference), difference);
+  }
 
   // A bar's length is the width of its texture rectangle, before the sprite's own scale is
   // applied. The cast is unchecked, so the tag must be that of a sprite.
@@ -93,12 +115,9 @@
 TEST_F(TitleTest, TotalsReadPlayers1AndMinus130OnlyEachScoreTakenAsTheNearestOf0To100) {
   launch(640, 960);
   for (int character = 1; character <= 10; ++character) {
-    SaveData::saveInt(save_keys::attemptScore(1, character, 1), 50);
-    SaveData::saveInt(save_keys::bestScore(1, character), 80);
-    SaveData::saveInt(save_keys::attemptScore(-130, character, 1), 90);
-    SaveData::saveInt(save_keys::bestScore(-130, character), 70);  // below the first: no negative difference
-    SaveData::saveInt(save_keys::attemptScore(2, character, 1), 100);
-    SaveData::saveInt(save_keys::bestScore(2, character), 100);
+    storeScores(1, character, 50, 80);
+    storeScores(-130, character, 90, 70);  // best below the first: no negative difference
+    storeScores(2, character, 100, 100);
     SaveData::saveInt(save_keys::attemptScore(1, character, 2), 100);  // a later attempt is not a first
   }
   // A hostile store: one huge and one negative value on player 1.
@@ -108,14 +127,52 @@
   Start* title = showTitle();
   // Player 1's first attempts give 10 * 50 = 500. INT_MAX counts as 100 and INT_MIN as 0, so the
   // total is 600 and the bar 10.56 units long.
-  EXPECT_NEAR(barLength(title, 1), (500 + 100) * 0.0176f, 1e-3);
-  EXPECT_NEAR(barLength(title, 3), (800 + 100) * 0.0176f, 1e-3);
-  EXPECT_NEAR(barLength(title, 2), 900 * 0.0176f, 1e-3);
-  EXPECT_NEAR(barLength(title, 4), 700 * 0.0176f, 1e-3);
   // Best scores less first attempts: 900 - 600 = 300 for player 1.
-  EXPECT_EQ(label(title, 5), "300");
+  expectTotals(title, kPlayers[0], 500 + 100, 800 + 100, "300");
   // 700 - 900 would be negative for player -130, so 0 is shown.
-  EXPECT_EQ(label(title, 6), "0");
+  expectTotals(title, kPlayers[1], 900, 700, "0");
+}
+
+TEST_F(TitleTest, ScoresNextToTheLimitsAreTakenAsTheNearestOf0To100ForBothPlayers) {
+  launch(640, 960);
+  for (const PlayerParts& parts : kPlayers) {
+    for (const auto& [stored, counted] :
+         {std::pair{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored);
+      // The other score is 0 each time, so a bar can only get its length from the score under test.
+      storeScores(parts.player, 1, stored, 0);
+      expectTotals(showTitle(), parts, counted, 0, "0");
+      storeScores(parts.player, 1, 0, stored);
+      expectTotals(showTitle(), parts, 0, counted, std::to_string(counted));
+    }
+  }
+}
+
+TEST_F(TitleTest, EachPlayerShowsItsOwnTotalsAndDifference) {
+  launch(640, 960);
+  // All four totals and both differences are distinct, so exchanged parts cannot pass.
+  for (int character = 1; character <= 4; ++character) {
+    storeScores(1, character, 20, 35);
+    storeScores(-130, character, 45, 90);
+  }
+  Start* title = showTitle();
+  expectTotals(title, kPlayers[0], 80, 140, "60");
+  expectTotals(title, kPlayers[1], 180, 360, "180");
+}
+
+TEST_F(TitleTest, TitleShownAgainReadsTheScoresStoredSince) {
+  launch(640, 960);
+  storeScores(1, 7, 40, 60);
+  storeScores(-130, 7, 30, 80);
+  Start* title = showTitle();
+  expectTotals(title, kPlayers[0], 40, 60, "20");
+  expectTotals(title, kPlayers[1], 30, 80, "50");
+  // One player improves and the other goes back to nothing, so totals must be able to fall too.
+  storeScores(1, 7, 40, 95);
+  storeScores(-130, 7, 0, 0);
+  title = showTitle();
+  expectTotals(title, kPlayers[0], 40, 95, "55");
+  expectTotals(title, kPlayers[1], 0, 0, "0");
 }
 
 // A total of 10 000 is 176 units before fixRate on every screen; full
@@ -126,8 +183,8 @@
     for (int character = 1; character <= 150; ++character) {
       // First attempts add up to exactly 100 * 100 = 10 000, the 176-unit case, while the best
       // scores reach 150 * 100 = 15 000, or 264 units if nothing stopped the bar.
-      SaveData::saveInt(save_keys::attemptScore(1, character, 1), character <= 100 ? 100 : 0);
-      SaveData::saveInt(save_keys::bestScore(1, character), 100);
+      for (const PlayerParts& parts : kPlayers)
+        storeScores(parts.player, character, character <= 100 ? 100 : 0, 100);
     }
     Start* title = showTitle();
     const ScreenFit fit = ScreenFit::current();
@@ -139,6 +196,11 @@
     EXPECT_NEAR(full.origin.x + full.size.width, fit.visibleOrigin.x + fit.visibleSize.width, 1e-3) << width;
     // Only the bar is cut at the edge; the number still shows the full 15 000 - 10 000.
     EXPECT_EQ(label(title, 5), "5000");
+    // Player -130 has the same records: its bar may not pass the edge, and its number is whole too.
+    EXPECT_LE(title->childByTag(4)->boundingBox().maxX(),
+              fit.visibleOrigin.x + fit.visibleSize.width + 1e-3)
+        << width;
+    EXPECT_EQ(label(title, 6), "5000") << width;
   }
 }
 
@@ -184,10 +246,13 @@
   EXPECT_EQ(layerOf<Start>(), nullptr);
 }
 
-TEST_F(TitleTest, FirstPlayerButtonStoresOne) {
+TEST_F(TitleTest, FirstPlayerButtonStoresOneAndLeavesTheTitle) {
   launch(640, 960);
   tap(itemWithTag(showTitle(), 201));
   EXPECT_EQ(SaveData::loadInt(save_keys::player()), 1);
+  EXPECT_TRUE(director().isTransitioning());
+  driver_->wait(0.6);
+  EXPECT_EQ(layerOf<Start>(), nullptr);
 }
 
 TEST_F(TitleTest, LinkPanelShrinksToPoint8OnlyAtAVisibleWidthOf300) {
